The street benchmarks only time the easy cases. The ribbon is built for a street with one sharp corner in 50 points, although every bevel adds vertices, so a corner-heavy city street could be much slower unnoticed. The label benchmark only times a name that fits, while names that are refused also cost time.

Please also measure the ribbon on a street with far more corners and show how many vertices each point produces. Time a name too long for its street and one running round sharp corners. Existing benchmarks must keep their names and inputs, so old figures stay comparable.

The file times street geometry on one generated street. windingStreet adds 1.2 radians to the heading when i % 50 == 49, and otherwise a bend of at most 0.05 radians. BM_StreetRibbon builds a ribbon from 10,000 such points, so nearly all of its time goes to points that take the ordinary path of two vertices each.

That matters because of how the ribbon is defined. StreetRibbon.h says that a corner turning by pi/4 or more is bevelled, and that the ribbon holds 2 vertices per point and 4 more per sharp corner. A turn of 1.2 radians is well past pi/4, which is about 0.785, so every generated corner at an inner point is bevelled. There are just too few of them for a slow bevel to show up in the figure.

The numbers make this concrete. With a corner every 50 points, the corners fall on points 49, 99 and so on. The one at point 9999 is the end of the street and has no outgoing direction, so 199 corners remain. That gives 20,000 + 4 x 199 = 20,796 vertices, or about 2.08 per point. With a corner every 5 points there are 1,999 inner corners and 27,996 vertices, or about 2.80 per point. The second street therefore puts ten times as much weight on the bevel code while the number of points stays the same.

The label benchmark has the same one-sidedness. It lays 12 glyphs along a 40-point street with textHeight set to 400, and treats any result other than kBuilt as an error. StreetTextLayout.h also defines kNoFit for a name that is too short of room, too curved or folded back. Those names draw nothing, but the work of finding that out still has to be paid for, and nothing here times it.

I make the corner spacing a parameter of windingStreet, with 50 as its default. The calls that do not mention a spacing then get exactly the points they get today, because i % cornerEvery == cornerEvery - 1 is the old condition when cornerEvery is 50. I name the two spacings as constants, since both the ribbon and the label cases use them. The spacing must not be 0, because it is a divisor, and both constants satisfy that.

The library's own way to vary an input is an argument on the registration, read through state.range. I decide against it because it appends the argument to the reported name, so BM_StreetRibbon would vanish from the output under its plain name. Any script or saved baseline that looks it up would then break. Instead I move each measured body into a helper, and keep a thin function with the existing name that passes the existing input. The new cases get names of their own.

For the ribbon, the helper also reports a vertices_per_point counter, taken from the size of the ribbon that the loop last wrote. It explains the timing: if the city street takes longer in proportion to 2.80 against 2.08, the extra time is only extra vertices, and anything beyond that belongs to the bevel arithmetic. It also shows that the generator produces the corners it promises. The existing ribbon benchmark gains this extra column, which is the one addition to its output.

I leave the conversion baseline and the whole-element build on the winding street. Plain conversion handles one point at a time and gains no vertices from a corner, so the same baseline serves as a yardstick for both ribbons. The 3x goal in the header comment was written for the winding street, and I say so there, so that nobody reads the city figure as a missed goal. The element build would mostly repeat the ribbon's difference plus a copy, which does not justify a third pair.

For the label, the size relation comes from the header: the text stands 1.25 road widths high, so its length in road widths is textWidth x 1.25 / textHeight. The half-width is 2e-5 and a step is 1e-5, so the road is about 4 steps wide and the street about 39 steps long. At a textHeight of 400, the 264 texels come to 0.825 road widths, or about 3.3 steps, which fits easily. At 16 they come to about 20.6 widths, or some 82 steps, which is more than twice the street. The permitted overhang of an eighth of the text cannot rescue that, so the answer should be kNoFit.

The corner case needs more care, because kNoFit does not say why a name was refused. I want a name that is short enough for the street but has to turn. At a textHeight of 100, the name runs for 3.3 road widths, or about 13 steps. That is well within 39 steps, but with a corner every 5 points it spans at least two corners of 1.2 radians each. The limit on the total turn is pi/4, so a single one of them is already too much.

Each label case checks its result once before timing and skips with an error if the answer is not the one it expects. That keeps a later change in the layout rules from silently turning a refusal benchmark into a second build benchmark. The existing message stays for the name that should fit, and a separate one covers a name that should be refused but is not. Inside the loop I also pass the result to DoNotOptimize, because for a refused name the quads say nothing useful while the verdict is the output that matters.

There is no new unit test to write, since the file only measures. The things worth pinning down are the expected layout results, which the check before the loop enforces, and the vertex figures, which should read about 2.08 and 2.80. I still have to run all the cases once to confirm that none of them is skipped. The header comment grows to describe the additional street and the two refused names, so that a reader knows which figures belong together.

@@ -5,10 +5,14 @@
 // converting the same points alone with geoToCartesian (goal: at most 3x).
 // The
 // element's whole build (the ribbon copied into its vertex array and its
-// label set) is measured beside it.
+// label set) is measured beside it. The goal is set for the winding street; a
+// city street of as many points but ten times the sharp corners shows what the
+// bevels cost, each of them 4 more vertices.
 //
 // Label: one street name of 12 glyphs laid along a 40-station strip (walks,
-// the turn and chord test, the quads), per label.
+// the turn and chord test, the quads), per label. Two refused names are timed
+// beside it, for a name that is not drawn still costs its tests: one longer
+// than its street, and one that would run round sharp corners.
 #include "common/base/GlobeMath.h"
 #include "common/dbase/MapElem.h"
 #include "common/dbase/MapElemServices.h"
@@ -24,16 +28,19 @@
 namespace {
 
 constexpr uint32_t kStreetPoints = 10000;
+// Points from one sharp corner to the next.
+constexpr uint32_t kWindingCornerEvery = 50;
+constexpr uint32_t kCityCornerEvery = 5;
 
 // A winding street near the equator: gentle bends, and a sharp corner every
-// 50 points.
-std::vector<Vec3d> windingStreet(uint32_t count)
+// cornerEvery points (at least 1).
+std::vector<Vec3d> windingStreet(uint32_t count, uint32_t cornerEvery = kWindingCornerEvery)
 {
     std::vector<Vec3d> points;
     double x = 0.1, y = 0.05, heading = 0;
     for (uint32_t i = 0; i < count; ++i) {
         points.push_back({ x, y, 0 });
-        heading += (i % 50 == 49) ? 1.2 : 0.05 * std::sin(i * 0.3);
+        heading += (i % cornerEvery == cornerEvery - 1) ? 1.2 : 0.05 * std::sin(i * 0.3);
         x += 1e-5 * std::cos(heading);
         y += 1e-5 * std::sin(heading);
     }
@@ -57,9 +64,10 @@
 }
 BENCHMARK(BM_GeoToCartesianAlone);
 
-void BM_StreetRibbon(benchmark::State& state)
+// The ribbon of a street with a sharp corner every cornerEvery points.
+void measureRibbon(benchmark::State& state, uint32_t cornerEvery)
 {
-    const std::vector<Vec3d> points = windingStreet(kStreetPoints);
+    const std::vector<Vec3d> points = windingStreet(kStreetPoints, cornerEvery);
     std::vector<igVec3f> ribbon;
     const Vec3d origin { 0, 0, -1 };
     for (auto _ : state) {
@@ -67,8 +75,20 @@
         benchmark::DoNotOptimize(ribbon.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStreetPoints);
+    state.counters["vertices_per_point"] = double(ribbon.size()) / kStreetPoints;
+}
+
+void BM_StreetRibbon(benchmark::State& state)
+{
+    measureRibbon(state, kWindingCornerEvery);
 }
 BENCHMARK(BM_StreetRibbon);
+
+void BM_CityStreetRibbon(benchmark::State& state)
+{
+    measureRibbon(state, kCityCornerEvery);
+}
+BENCHMARK(BM_CityStreetRibbon);
 
 void BM_StreetElementBuild(benchmark::State& state)
 {
@@ -90,9 +110,12 @@
 }
 BENCHMARK(BM_StreetElementBuild);
 
-void BM_StreetLabelLayout(benchmark::State& state)
+// One name of 12 glyphs on a 40-point street with a sharp corner every
+// cornerEvery points. The text is sized to the road's width, so the fewer
+// texels it is high, the longer the name runs along the street.
+void measureLabel(benchmark::State& state, uint32_t cornerEvery, float textHeight, StreetTextResult expected)
 {
-    const std::vector<Vec3d> points = windingStreet(40);
+    const std::vector<Vec3d> points = windingStreet(40, cornerEvery);
     std::vector<igVec3f> strip;
     buildStreetRibbon(points.data(), uint32_t(points.size()), 2e-5f, points[0], strip);
     const std::vector<StreetGlyph> glyphs(12, StreetGlyph { 1, 20, 1 });
@@ -100,19 +123,42 @@
     request.strip = strip.data();
     request.count = uint32_t(strip.size());
     request.textWidth = 12 * 22;
-    request.textHeight = 400; // small text: it fits the 40 stations
+    request.textHeight = textHeight;
     request.glyphs = glyphs.data();
     request.glyphCount = uint32_t(glyphs.size());
     std::vector<igVec3f> quads;
     bool flipped = false;
-    if (layoutStreetText(request, flipped, quads) != StreetTextResult::kBuilt)
-        state.SkipWithError("the name does not fit the strip");
+    if (layoutStreetText(request, flipped, quads) != expected) {
+        state.SkipWithError(expected == StreetTextResult::kBuilt ? "the name does not fit the strip"
+                                                                 : "the name is not refused as too long or too curved");
+    }
     for (auto _ : state) {
-        layoutStreetText(request, flipped, quads);
+        benchmark::DoNotOptimize(layoutStreetText(request, flipped, quads));
         benchmark::DoNotOptimize(quads.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Small text: it fits the 40 stations.
+void BM_StreetLabelLayout(benchmark::State& state)
+{
+    measureLabel(state, kWindingCornerEvery, 400, StreetTextResult::kBuilt);
+}
 BENCHMARK(BM_StreetLabelLayout);
 
+// Large text: the name is about twice as long as the street.
+void BM_StreetLabelTooLong(benchmark::State& state)
+{
+    measureLabel(state, kWindingCornerEvery, 16, StreetTextResult::kNoFit);
+}
+BENCHMARK(BM_StreetLabelTooLong);
+
+// Medium text: the name takes a third of the street, but no third of it is
+// without a sharp corner.
+void BM_StreetLabelRoundCorners(benchmark::State& state)
+{
+    measureLabel(state, kCityCornerEvery, 100, StreetTextResult::kNoFit);
+}
+BENCHMARK(BM_StreetLabelRoundCorners);
+
 } // namespace
